When memory is tight, a ranked list gives up too early. One refused request for a larger buffer makes ListInsert return kOutOfMemory, even if a smaller buffer would fit, and even if a list with a limit already holds as many entries as it has pops left. ListReserve likewise drops its whole hint after one refusal. Inserts should settle for less growth when the full amount is refused. A list that already holds enough entries for its limit should keep accepting inserts without more memory, with the same entries coming off. A limited list's reservation should fall back to its limit.

The problem starts in Append. When the vector is full, it asks for one new capacity, which is twice the size, at least 8 and at most `most`. If that single reserve throws std::bad_alloc or std::length_error, Append returns false and ListInsert turns this into kOutOfMemory. The amount requested is a choice made for speed, yet its refusal is treated as proof that one more entry cannot be stored.

That conclusion is often wrong, because reserve needs the new buffer while the old one is still alive. A full vector of 1024 nodes asks for 2048 more slots on top of the 1024 it holds. A request for 1280 slots might well succeed at the same moment, but nothing tries it.

For a list with a limit the result is harder to defend. Before the first pop such a list collects unordered entries up to UnorderedRoom, which is the limit plus a spare of the same size or 64, whichever is larger. Entries beyond `pops_left` are there only so that trimming is rare. If growth into that spare room fails, the insert is refused, although the list already holds at least as many entries as it can ever be asked for.

Take a limit of 100, so the room is 200, and insert the keys 1 to 128 in ascending order without a reservation. The requested capacities are 8, 16, 32, 64 and 128. Key 129 then asks for 200 slots, since doubling to 256 is capped by the room. If that request is refused, the present code returns kOutOfMemory while holding 128 entries for 100 possible pops.

I want two fallbacks, in order. The first is to ask for less. MakeRoom computes the same first target as today, then halves the growth step after each refusal, for at most four attempts. In the example the steps are 72, 36, 18 and 9, so the targets are 200, 164, 146 and 137. For an unlimited list with 1024 nodes the targets are 2048, 1536, 1280 and 1152.

I stop at four attempts on purpose. Going down to a step of one entry would squeeze out the last bytes, but every later insert could then copy the whole vector, which makes a long run of inserts quadratic. When doubling is not capped by `most`, the fourth step is about an eighth of the size, so growth stays geometric and the copying cost per insert stays amortised constant. For a very small vector the step can reach zero earlier, and the loop ends there.

The second fallback applies when no attempt succeeds and a limited list holds at least `pops_left` entries. The layout for this already exists: kWorstOnTop, where a new entry replaces the worst one if it comes off first. The last branch of ListInsert does exactly that, so I move its body into a helper called Replace and use it from both branches. Arrange trims an unordered list before building the heap, so the helper starts from exactly `pops_left` entries, and the heap algorithms work in place.

An alternative is to call Trim on failure and continue unordered in the capacity that is left. That works, but its cost depends on how much capacity lies beyond the limit. With a capacity only one slot above the limit, almost every accepted insert would need another O(limit) selection. If the capacity equals the limit, trimming frees nothing at all. The heap handles both cases at O(log limit) per replacement and one comparison for an entry that does not qualify.

In the example with every attempt refused, Arrange keeps the keys 29 to 128 and puts 29 on top. Key 129 comes off before 29, so it takes that place, and the list holds 30 to 129. The insert returns kInserted. If key 5 arrives next, it is compared with 30 and not kept, and it is still counted and reported as kInserted, just as an entry below the floor is.

The results must not depend on which path was taken. Both Trim and Replace order entries with ComesFirst, including the sequence tie-break, so a later entry with an equal key still wins. The floor plays no part once the layout is no longer kUnordered, because the branch that reads it requires that layout. A real failure remains kOutOfMemory: if the list holds fewer than `pops_left` entries and no attempt succeeds, ListInsert returns before it touches `count` or `next_sequence`.

The growth arithmetic needs care for absurdly large limits. UnorderedRoom adds two values, so a limit of half the range of std::size_t or more can wrap to a small number. Today min then yields a useless reserve and push_back grows the vector by itself. I therefore cap the step by `most - size` only when `most` is greater than the size. Otherwise the plain doubling step is used, and such a list keeps accepting entries.

ListReserve deserves the same treatment, since the benchmark notes that the program calls it with a count derived from the file's size. With a limit of 100 and a count of 1000000 it requests 200 slots and, if refused, reserves nothing. I let it then request 100, which is enough to answer every pop now that a full list can go on without spare room. The second request makes sense only when the count exceeds the limit, because otherwise it would ask for no less than the first one. An unlimited list still gets a single attempt, and its inserts can grow in smaller steps later.

Because MakeRoom takes over allocation, Append no longer has a way to fail and can return nothing. Both callers make room first, so its push_back stays within the capacity. The two catch clauses move into TryReserve, which ListReserve shares. The header describes a limited list as unordered until the first pop, and that now holds only while memory allows the spare room, so its wording probably merits a follow-up.

A test should replace the global operator new with one that refuses requests above a chosen size. With a limit, it should fill the list to its capacity, refuse all growth, insert more keys including ties, and compare the pops with those of an unrestricted list. Without a limit, it should refuse the doubled size but allow a smaller one and expect kInserted. A third case should refuse everything while the list is below its limit, and expect kOutOfMemory with the earlier entries intact.

@@ -26,24 +26,46 @@
   return ComesFirst(b, a);
 };
 
-// Grows the kept entries by doubling, but never past `most`.
-bool Append(RankedList& list, const RankedNode& node, std::size_t most) {
-  std::vector<RankedNode>& nodes = list.nodes;
+// False, with `nodes` unchanged, when the memory is not to be had.
+bool TryReserve(std::vector<RankedNode>& nodes, std::size_t capacity) {
   try {
-    if (nodes.size() == nodes.capacity()) {
-      nodes.reserve(std::min(std::max<std::size_t>(8, 2 * nodes.size()), most));
-    }
-    nodes.push_back(node);
+    nodes.reserve(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+  return true;
+}
+
+// How often a refused growth is tried, each time with half the step. The
+// last step is still about an eighth of a long list, so that growing in
+// the smallest steps does not copy the list for every few entries.
+constexpr int kGrowthAttempts = 4;
+
+// Makes room for one more entry: by doubling, but never past `most`, and
+// by less than that when memory is short. False when there is no room.
+bool MakeRoom(std::vector<RankedNode>& nodes, std::size_t most) {
+  const std::size_t size = nodes.size();
+  if (size < nodes.capacity()) return true;
+  std::size_t step = std::max<std::size_t>(8, 2 * size) - size;
+  // For a huge limit `most` may have wrapped around; it is no bound then.
+  if (most > size) step = std::min(step, most - size);
+  for (int attempt = 0; attempt < kGrowthAttempts && step > 0; ++attempt) {
+    if (TryReserve(nodes, size + step)) return true;
+    step /= 2;
+  }
+  return false;
+}
+
+// Adds an entry for which MakeRoom has made room.
+void Append(RankedList& list, const RankedNode& node) {
+  std::vector<RankedNode>& nodes = list.nodes;
+  nodes.push_back(node);
   // Only a full list has the worst on top.
   if (list.layout == RankedLayout::kFirstOnTop) {
     std::push_heap(nodes.begin(), nodes.end(), FirstOnTop);
   }
-  return true;
 }
 
 // Room beyond the limit for unordered entries before they are trimmed.
@@ -74,6 +96,17 @@
   list.layout = layout;
 }
 
+// Puts `node` in the place of the worst entry if it comes off before that
+// one. For a list that holds at least `pops_left` entries, and at least
+// one; takes no memory.
+void Replace(RankedList& list, const RankedNode& node) {
+  Arrange(list, RankedLayout::kWorstOnTop);
+  if (!ComesFirst(node, list.nodes.front())) return;
+  std::pop_heap(list.nodes.begin(), list.nodes.end(), WorstOnTop);
+  list.nodes.back() = node;
+  std::push_heap(list.nodes.begin(), list.nodes.end(), WorstOnTop);
+}
+
 }  // namespace
 
 void ListInit(RankedList& list, std::size_t most_pops) {
@@ -87,11 +120,14 @@
 }
 
 void ListReserve(RankedList& list, std::size_t count) {
-  try {
-    list.nodes.reserve(std::min(count, list.pops_left == kUnlimited ? count : UnorderedRoom(list)));
-  } catch (const std::bad_alloc&) {
-    // Growing step by step may still fit.
-  } catch (const std::length_error&) {
+  // Where a request fails, growing step by step may still fit.
+  if (list.pops_left == kUnlimited) {
+    TryReserve(list.nodes, count);
+    return;
+  }
+  if (!TryReserve(list.nodes, std::min(count, UnorderedRoom(list))) && count > list.pops_left) {
+    // Without the spare room the list can still answer every pop.
+    TryReserve(list.nodes, list.pops_left);
   }
 }
 
@@ -107,22 +143,26 @@
     // twice its limit, trimming to the limit when that is full: a new
     // entry below the floor costs one comparison, and ascending or equal
     // keys cost no heap operation each. An entry equal to the floor comes
-    // first: it is the later one.
+    // first: it is the later one. When there is no memory for the spare
+    // room, a list that has reached its limit goes on as a heap instead,
+    // which needs none.
     if (list.pops_left > 0 && !(entry.Key < list.floor)) {
       if (list.nodes.size() == UnorderedRoom(list)) Trim(list);
-      if (!(entry.Key < list.floor) && !Append(list, node, UnorderedRoom(list))) {
-        return InsertResult::kOutOfMemory;
+      if (!(entry.Key < list.floor)) {
+        if (MakeRoom(list.nodes, UnorderedRoom(list))) {
+          Append(list, node);
+        } else if (list.nodes.size() < list.pops_left) {
+          return InsertResult::kOutOfMemory;
+        } else {
+          Replace(list, node);
+        }
       }
     }
   } else if (list.nodes.size() < list.pops_left) {
-    if (!Append(list, node, list.pops_left)) return InsertResult::kOutOfMemory;
+    if (!MakeRoom(list.nodes, list.pops_left)) return InsertResult::kOutOfMemory;
+    Append(list, node);
   } else if (list.pops_left > 0) {
-    Arrange(list, RankedLayout::kWorstOnTop);
-    if (ComesFirst(node, list.nodes.front())) {
-      std::pop_heap(list.nodes.begin(), list.nodes.end(), WorstOnTop);
-      list.nodes.back() = node;
-      std::push_heap(list.nodes.begin(), list.nodes.end(), WorstOnTop);
-    }
+    Replace(list, node);
   }
   if (list.count == 0) list.first_is_nan = std::isnan(entry.Key);
   ++list.count;
